Requests that wait for the next batch can end up with the wrong ids. A read for 7, 9 shares the answer of a waiting read for 5, 9 and replaces its ids, so one caller can be handed a record it did not ask for. A newer record for a waiting insert wipes the local id that the insert already has, and a waiting message never learns the local id its conversation has just been given. Reads whose set ids contradict each other should be answered separately, and waiting inserts should keep or receive these local ids, so that no row is stored twice.

The incoming set holds requests that the next batch will run, and its inserts and its reads by id carry ids that decide which row the batch touches. I find three places where those ids go wrong while a request waits: joinRead, updateAdding, and the step after a batch that passes new ids on. They share one cause, which is that a waiting request's ids are replaced or left at 0 without comparing them with what is already known. I therefore treat them as one change.

I start with joinRead. It joins a new read to a waiting one as soon as either the local ids or the server ids match, and it never looks at the other id. When the new read names both ids, its pair then replaces the waiting pair. That is right for 5, 0 followed by 5, 9, because the second read only adds a server id to the first. It is wrong when the other ids are both set and differ.

Take a waiting read for 5, 9 and a new read for 7, 9. Under the present lines the local ids 5 and 7 do not match, but the server ids do, so the read joins. Both of its ids are set, so the waiting pair becomes 7, 9. The caller who asked for local id 5 now shares the answer to a question about local id 7. The same happens with 5, 9 and 5, 8, where the server ids contradict each other.

The rule I want is that two reads name the same record only if no id that both of them set differs, and at least one set id is equal. An unset id says nothing, so it can never contradict. With this rule 7, 9 skips the waiting 5, 9, finds no other match and is queued as a request of its own. The read for 5, 0 followed by 5, 9 still shares one answer, and the waiting read still becomes 5, 9.

Once contradictions are excluded, the replacement that follows the match is safe as it stands. A joining read that names both ids can only repeat the waiting ids or fill in one that was 0. I considered keeping the broad match and merely not replacing the pair, but then the later caller would get the answer for 5, 9 after asking for 7, 9. Separate requests are the only way for both callers to get their own answer, at the cost of one more lookup in a rare case.

The second place is updateAdding. It assigns the newer record over the waiting one as a whole, including localId. A waiting insert can have received a local id after it was queued, because a finished batch gives the id of a stored object to waiting inserts of the same object. If the newer record was built before that moment, it still says 0. For example, a waiting record with localId 12 that is replaced by a record with localId 0 ends up with 0 today, and the next batch then probably adds a second row instead of updating row 12.

I let the newer record keep the waiting record's local id when it has none of its own, so the example ends with the new content and localId 12. If the newer record does name a row, its id wins as before. I limit this to local ids. A server id of 0 can be a deliberate statement, since giving up a sync sets the server id to 0, and bringing back an old one would undo that. The local id has no such meaning, because the object is the same and its row does not change.

A message record contains a conversation record, which has a localId of its own. The same loss can happen there, so I treat it in the same way, but only if both records refer to the same live conversation. If the conversation object is null or a different one, the old conversation id may belong to something else, and the newer record has to be taken as it is. An empty conversation object therefore never inherits an id.

The third place is what happens after a batch. insertsCompleted hands the new id to waiting inserts of the same kind only: a stored conversation reaches waiting conversations, and a stored message reaches waiting messages. A message that was queued while its conversation was being stored keeps a conversation record with localId 0. The worker may well find the id again through the object's own index when it stores the message, and that has to be checked in the batch code. Still, the waiting record should name the right row by itself, just as waiting conversations do.

Passing ids on is currently done per stored object, each time with a walk over the whole incoming list. Adding the messages in the same manner would multiply the stored conversations by all waiting messages while the worker's lock is held. I therefore collect the stored ids in a QHash keyed by the object's address and go over each incoming list a single time. The address is a sound key because the answered requests still hold their objects while the map is in use. Failed inserts, whose id is 0, and records without a live object do not enter the map.

The order matters in two respects. Waiting inserts must have their ids before any request is answered with toResult, because whoever reacts to an id should find everything in place; doing the pass ahead of the loop in insertsCompleted guarantees that. In addConversationCompleted the waiting messages must be served before insertsCompleted runs, because that method clears the requests from which the map is built. The check of the sizes stays ahead of both, so the positions in a_ids and the requests agree when the map is filled.

I keep the signature of insertsCompleted, since it is declared in the class, and put the new helpers into the unnamed namespace. A lookup in the map gives 0 for an unknown object, which leaves a waiting record at 0, so no separate test for presence is needed. A waiting record that already has a local id is not touched, as today. I include QHash directly instead of relying on another header to bring it in.

Tests should pin down each part. For reads, 5, 9 followed by 7, 9 must give two independent answers, and so must 5, 9 followed by 5, 8, while 5, 0 followed by 5, 9 must still share one. For inserts, an object queued again during a batch and then updated with a record that has localId 0 must end up in one row that holds the newest content. For messages, one that is queued while its conversation is being stored must end up in that conversation's row, with no second conversation beside it.

A caller notices little apart from this. Two contradicting reads no longer complete together, and a read that finds nothing can now fail without taking the other one down with it. The comments that describe a match on one id as sufficient, and the overview at the top that speaks only of objects queued again, would become misleading, so I bring them in line with the new rules.

@@ -1,16 +1,19 @@
 /*
  * Joins new requests to those that wait and completes the requests of a finished batch. Reads
- * enter the incoming set through joinRead, which lets equal ones share a single answer, and the
- * searchAdding and updateAdding methods look into that set's waiting inserts. After a batch, the
- * Completed methods go through the processed set: they bring the caches up to date, resolve each
- * request by its position and clear the list. An object stored by the batch may have been queued
- * again meanwhile, so its new id is passed on to the incoming set.
+ * enter the incoming set through joinRead, which lets those whose ids agree share a single answer,
+ * and the searchAdding and updateAdding methods look into that set's waiting inserts. After a
+ * batch, the Completed methods go through the processed set: they bring the caches up to date,
+ * resolve each request by its position and clear the list. An object stored by the batch may have
+ * been queued again meanwhile, and a stored conversation may be that of a waiting message, so the
+ * new ids are passed on to the incoming set.
  */
 #include "localhistorythread.h"
 #include "requestanswers.h"
 
 #include <weftline/logger/log.h>
 #include <weftline/sequence/logic_error.h>
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -66,27 +69,63 @@
     return { false, sequence::deferred_result<Result>() };
 }
 
+// The newer record of an object takes over the local id it lacks from the waiting one.
+void keepLocalIds(zyl::Conversation& a_newer, zyl::Conversation const& a_waiting)
+{
+    if (a_newer.localId == 0)
+        a_newer.localId = a_waiting.localId;
+}
+
+void keepLocalIds(zyl::Message& a_newer, zyl::Message const& a_waiting)
+{
+    if (a_newer.localId == 0)
+        a_newer.localId = a_waiting.localId;
+    // The id of another conversation, or of an unknown one, must not be taken over.
+    if (a_newer.conversation.object && a_newer.conversation.object == a_waiting.conversation.object)
+        keepLocalIds(a_newer.conversation, a_waiting.conversation);
+}
+
 template <class Record>
 void updateAdding(CLocalHistoryThread::Requests<Record, quint64>& a_requests, Record const& a_record)
 {
     for (auto& request : a_requests) {
-        // Replaces the whole record but not the request's controller, so those who wait for the
-        // insert are answered with the newer content stored.
-        if (request.first.object == a_record.object)
-            request.first = a_record;
-    }
-}
-
-// A read for ids that a waiting read asks for shares its answer; one that
-// names both ids gives them to the waiting read.
+        if (request.first.object != a_record.object)
+            continue;
+        // The waiting record may have got its local id from a batch that ended after a_record was
+        // made; without that id the insert would add a second row.
+        Record newer = a_record;
+        keepLocalIds(newer, request.first);
+        // Replaces the record but not the request's controller, so those who wait for the insert
+        // are answered with the newer content stored.
+        request.first = newer;
+    }
+}
+
+// Both ids are set and differ. An unset id says nothing, so it contradicts no other.
+bool contradicts(quint64 a_requested, quint64 a_waiting)
+{
+    return a_requested != 0 && a_waiting != 0 && a_requested != a_waiting;
+}
+
+// One id matches and the other does not speak against it: 7, 9 and 5, 9
+// share the server id 9 but name two local rows.
+bool sameRecord(CLocalHistoryThread::Ids const& a_requested, CLocalHistoryThread::Ids const& a_waiting)
+{
+    if (contradicts(a_requested.first, a_waiting.first) || contradicts(a_requested.second, a_waiting.second))
+        return false;
+    return checkIndex(a_requested.first, a_waiting.first) || checkIndex(a_requested.second, a_waiting.second);
+}
+
+// A read of the record that a waiting read asks for shares its answer; one
+// that names both ids gives them to the waiting read.
 template <class Record>
 sequence::deferred_result<Record> joinRead(
     CLocalHistoryThread::Requests<CLocalHistoryThread::Ids, Record>& a_requests, CLocalHistoryThread::Ids const& a_ids)
 {
-    // One matching id is enough, and the first match wins. With 5, 0 waiting, a read for 5, 9
-    // joins it and the waiting read becomes 5, 9.
+    // The first match wins. With 5, 0 waiting, a read for 5, 9 joins it and the waiting read
+    // becomes 5, 9; a read for 5, 8 after that is queued on its own.
     for (auto& request : a_requests) {
-        if (checkIndex(a_ids.first, request.first.first) || checkIndex(a_ids.second, request.first.second)) {
+        if (sameRecord(a_ids, request.first)) {
             // A read that names only one id must not overwrite the pair, or it could erase an id
             // the waiting read already has.
             if (a_ids.first != 0 && a_ids.second != 0)
@@ -101,16 +140,46 @@
     return controller;
 }
 
-// The running batch stored the object: an insert of it queued meanwhile
+// The local ids a batch gave to live objects, by the object's address. Valid
+// while the batch's requests hold the objects.
+using StoredIds = QHash<void const*, quint64>;
+
+template <class Record>
+StoredIds storedIds(CLocalHistoryThread::Requests<Record, quint64> const& a_requests, QList<quint64> const& a_ids)
+{
+    StoredIds stored;
+    for (int i = 0; i < a_ids.size(); ++i) {
+        void const* const object = a_requests[i].first.object.get();
+        // An id of 0 is a failed insert and names no row.
+        if (object && a_ids[i] != 0)
+            stored.insert(object, a_ids[i]);
+    }
+    return stored;
+}
+
+template <class Record> void giveId(Record& a_waiting, StoredIds const& a_stored)
+{
+    // A record that already names its row keeps that id. An object the batch did not store gives
+    // 0, which changes nothing.
+    if (a_waiting.localId == 0)
+        a_waiting.localId = a_stored.value(a_waiting.object.get());
+}
+
+// The running batch stored the objects: an insert of one queued meanwhile
 // updates that row instead of adding a second one.
 template <class Record>
-void giveIdToWaiting(CLocalHistoryThread::Requests<Record, quint64>& a_incoming, Record const& a_stored, quint64 a_id)
-{
-    for (auto& request : a_incoming) {
-        // A record that already names its row keeps that id.
-        if (request.first.object == a_stored.object && request.first.localId == 0)
-            request.first.localId = a_id;
-    }
+void giveIdsToWaiting(CLocalHistoryThread::Requests<Record, quint64>& a_incoming, StoredIds const& a_stored)
+{
+    for (auto& request : a_incoming)
+        giveId(request.first, a_stored);
+}
+
+// The same for messages that wait while their conversation was stored.
+void giveConversationIdsToWaiting(
+    CLocalHistoryThread::Requests<zyl::Message, quint64>& a_incoming, StoredIds const& a_stored)
+{
+    for (auto& request : a_incoming)
+        giveId(request.first.conversation, a_stored);
 }
 
 } // namespace
@@ -166,8 +235,9 @@
 void CLocalHistoryThread::insertsCompleted(Requests<Record, quint64>& a_requests, Requests<Record, quint64>& a_incoming,
     QList<quint64> const& a_ids, IObjectCache<T>* a_cache)
 {
-    // Indexes a_requests by positions of a_ids, so the sizes must be equal; both callers check
-    // this first.
+    // storedIds and the loop index a_requests by positions of a_ids, so the sizes must be equal;
+    // both callers check this first.
+    giveIdsToWaiting(a_incoming, storedIds(a_requests, a_ids));
     for (int i = 0; i < a_ids.size(); ++i) {
         auto const& request = a_requests[i];
         quint64 const id = a_ids[i];
@@ -182,8 +252,6 @@
         // existing row.
         if (object && a_cache->index(object, LocalIndex) == 0)
             a_cache->cache(object, { LocalIndex, id });
-        if (object)
-            giveIdToWaiting(a_incoming, request.first, id);
         // Comes after the cache and the waiting inserts are updated, so whoever reacts to the id
         // finds both in order.
         request.second.toResult(id);
@@ -199,6 +267,8 @@
     // other records.
     if (a_ids.size() != requests.size())
         ZYL_ASSERT_FAIL("query is too small in addConversationCompleted");
+    // Must come first, because insertsCompleted answers the requests and clears them.
+    giveConversationIdsToWaiting(incomingMessages().insertRequests, storedIds(requests, a_ids));
     insertsCompleted(requests, incomingConversations().insertRequests, a_ids, m_conversationCache.get());
 }
 
